Reading an element's rectangle before its first layout should work however deeply the element is nested. Today LayoutBranch gives up once it meets more than 64 rectangles on the way up, counting even those above the canvas. It then returns false and lays nothing out, although the element is active in an enabled canvas, so the reader gets a stale or empty size.

The two whole-canvas layouts also recurse once per tree level and each spell out the same walking rule. That rule should exist once, and tree depth should not consume call stack. Placement results and order must stay as they are.

LayoutBranch walks from the element up through its parents and stores every RectTransform it meets in a std::array of kMaxDepth entries, which is 64. When one more rectangle turns up while count is already 64, it returns false. At that point CanvasFrame has not run and no element has been placed, so the whole branch is left as it was.

The false result carries the wrong meaning. The header says LayoutBranch returns false when the element is inactive or in no enabled canvas, and neither is true for a deep element in a live canvas. RectTransform calls LayoutBranch when a rectangle that is not laid out yet is read, and it ignores the result. The getter therefore returns whatever the fields hold, which for a new element is an empty rectangle. Because the element stays marked as not laid out, the next read repeats the failing climb until a full layout reaches the element.

The limit is also tighter than it looks. The canvas object's own rectangle goes into the array, and so do any rectangles above the topmost enabled canvas, because the loop only learns which canvas is topmost when it runs out of parents. None of those are placed by the final loop, which starts at below - 1, yet they all count towards the 64.

Take 70 nested elements under a canvas that has its own rectangle, and read the innermost one. Today the array fills with the innermost 64, the 65th rectangle triggers the return, and a new element reports a size of zero. With a growable list, all 71 rectangles are collected and below is 70 when the canvas is found. The canvas frame is then set, and indices 69 down to 0 are placed, ending at the element that was read.

A shallow case should not change. With three nested elements under the same canvas, below is 3 both before and after, and the elements at indices 2, 1 and 0 are placed in that order from the same canvas frame. The inactive check and the missing canvas check keep their places and their false result.

Raising kMaxDepth would only move the point of failure, so I prefer a std::vector for the chain. Climbing recursively would remove the array but put one call per level on the stack, which swaps one depth limit for another. The vector costs a few small allocations per call. That is acceptable, because this path is meant for a rectangle's first read after it is enabled, while the per-frame layout goes through CanvasLayout::Run.

The whole-canvas side has the related problem. LayoutChildren calls itself for every active child, and the lambda in CanvasLayout::Plan does the same through its self parameter. Objects without a rectangle cost a call too. Neither has a fixed limit, but both use call stack in proportion to the depth of the tree. If depth is to stop mattering for the branch, I want the full layouts to treat it the same way.

Those two functions are also copies of one rule: visit children in order, skip inactive ones, place an object that has a rectangle, and otherwise hand the parent's frame on. The only difference is what stands for a frame. LayoutChildren carries a LayoutFrame, and Plan carries the index of a step, with -1 for the canvas. The comment in Plan already has to say that it walks as LayoutChildren does. A template over the frame type states the rule once, with a callback that receives the rectangle and its parent's frame and returns the frame for its children.

I considered having LayoutCanvas build a temporary CanvasLayout and run it, which would also remove one copy. That would make a one-off layout build the step list and the frame list only to throw both away, and it would leave the recursion inside Plan. A shared walk lets LayoutCanvas keep placing each element as it reaches it, while Plan keeps only recording.

The walk needs an explicit list of levels, each holding a parent transform, the index of its next child and the frame for its children. Pushing a child's level right after visiting the child keeps the depth-first order, because the loop always continues with the last level. There is one trap: pushing can reallocate the vector, so a reference to the current level must not be used afterwards. I copy the frame into a local variable before the callback and push that copy. The child count is still read again at every step, as the present loops do.

As a check on order, take a canvas with children A and D, where A has a child B without a rectangle and B has a child C with one. The present Plan records A with parent -1, C with parent 0 and D with parent -1. In the new walk, A returns index 0, B passes 0 on unchanged, C is recorded with 0 and returns 1, and D is visited from the canvas level with -1. The list is identical, and LayoutCanvas places A, C and D in that same order. Run only consumes the steps, so it needs no change.

Tests should pin the branch case first: build more than 64 nested elements in an active canvas, read the innermost rectangle without running a frame, and compare it with the rectangle after LayoutCanvas. A second case should put rectangles above the canvas so that only the total passes 64. A third should lay out the small mixed tree above through both LayoutCanvas and CanvasLayout, with an inactive child included, and expect equal rectangles. An element in no enabled canvas should still give false.

@@ -1,6 +1,6 @@
 #include "platform/ui/ui_layout.h"
 
-#include <array>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/screen.h"
@@ -35,14 +35,30 @@
   return next;
 }
 
-// Objects without a rectangle are walked through with their parent's frame.
-void LayoutChildren(GameObject& object, const LayoutFrame& frame, Canvas* canvas) {
-  Transform& t = object.transform();
-  for (int i = 0; i < t.childCount(); ++i) {
-    GameObject& child = t.GetChild(i)->gameObject();
+// Walks the active objects below root, depth first in child order, and calls visit(rectangle,
+// parent's frame) for each one that has a rectangle; visit returns the frame for its children.
+// Objects without a rectangle are walked through with their parent's frame. The levels being
+// walked are kept in a list, so a deep tree takes no more call stack than a flat one.
+template <class Frame, class Visit>
+void WalkElements(GameObject& root, const Frame& rootFrame, Visit visit) {
+  struct Level {
+    Transform* parent;
+    int next;     // index of the child to walk next
+    Frame frame;  // the frame the children are laid out in
+  };
+  std::vector<Level> levels;
+  levels.push_back({&root.transform(), 0, rootFrame});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next >= level.parent->childCount()) {
+      levels.pop_back();
+      continue;
+    }
+    GameObject& child = level.parent->GetChild(level.next++)->gameObject();
     if (!child.activeInHierarchy()) continue;
-    RectTransform* rt = child.GetComponent<RectTransform>();
-    LayoutChildren(child, rt ? LayoutElement(*rt, frame, canvas) : frame, canvas);
+    Frame frame = level.frame;  // a copy: the push below may move the levels
+    if (RectTransform* rt = child.GetComponent<RectTransform>()) frame = visit(*rt, frame);
+    levels.push_back({&child.transform(), 0, frame});
   }
 }
 
@@ -54,22 +70,11 @@
   _scaler = canvas.GetComponent<CanvasScaler>();
   _plannedAt = GameObject::structureChangeCount();
   _steps.clear();
-  // Depth first in child order, as LayoutChildren walks; objects without a rectangle pass their
-  // parent's frame on.
-  auto walk = [this](auto& self, GameObject& object, int frame) -> void {
-    Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-      GameObject& child = t.GetChild(i)->gameObject();
-      if (!child.activeInHierarchy()) continue;
-      int childFrame = frame;
-      if (RectTransform* rt = child.GetComponent<RectTransform>()) {
-        childFrame = int(_steps.size());
-        _steps.push_back({rt, frame});
-      }
-      self(self, child, childFrame);
-    }
-  };
-  walk(walk, canvas.gameObject(), -1);
+  // The walk of LayoutCanvas, with the index of an element's step standing for its frame.
+  WalkElements(canvas.gameObject(), -1, [this](RectTransform& rt, int parent) {
+    _steps.push_back({&rt, parent});
+    return int(_steps.size()) - 1;
+  });
   _frames.resize(_steps.size());
 }
 
@@ -83,30 +88,30 @@
 }
 
 void LayoutCanvas(Canvas& canvas) {
-  LayoutChildren(canvas.gameObject(), CanvasFrame(canvas), &canvas);
+  WalkElements(canvas.gameObject(), CanvasFrame(canvas),
+               [&canvas](RectTransform& rt, const LayoutFrame& parent) {
+                 return LayoutElement(rt, parent, &canvas);
+               });
 }
 
 bool LayoutBranch(RectTransform& element) {
-  // The rectangles from the element up, and how many of them lie below the topmost enabled canvas.
-  constexpr int kMaxDepth = 64;
-  std::array<RectTransform*, kMaxDepth> chain{};
-  int count = 0, below = 0;
+  // The rectangles from the element up, however deep it is nested, and how many of them lie below
+  // the topmost enabled canvas.
+  std::vector<RectTransform*> chain;
+  size_t below = 0;
   Canvas* root = nullptr;
   for (Transform* t = &element.transform(); t; t = t->parent()) {
     GameObject& o = t->gameObject();
     if (!o.activeInHierarchy()) return false;
     if (Canvas* c = o.GetComponent<Canvas>(); c && c->enabled()) {
       root = c;
-      below = count;
+      below = chain.size();
     }
-    if (RectTransform* rt = o.GetComponent<RectTransform>()) {
-      if (count == kMaxDepth) return false;
-      chain[size_t(count++)] = rt;
-    }
+    if (RectTransform* rt = o.GetComponent<RectTransform>()) chain.push_back(rt);
   }
   if (!root) return false;
   LayoutFrame frame = CanvasFrame(*root);
-  for (int i = below - 1; i >= 0; --i) frame = LayoutElement(*chain[size_t(i)], frame, root);
+  for (size_t i = below; i > 0; --i) frame = LayoutElement(*chain[i - 1], frame, root);
   return true;
 }
 
